The row of each SSH-key command (name, alias, usage line, help texts, options) sits in one long list at the end of the source, well away from the method it runs. Anyone changing a command has to edit two distant places, and an option read but not declared stops the process at run time. Each row should stand directly beside its own method, as the declaration header already promises, and the category and the KEY_NAME explanation should be written once. Names, aliases, texts, options, checks and the order of the command table must stay exactly as they are.

KeyCommands currently does two jobs. It says which commands the family has, and it also spells out every field of the five rows: name, alias, category, usage, argument explanation, description and flags. Everything else about a command lives with its method on Keys, further up. So one command is described in two places, and the only thing that joins them is the method pointer at the end of each shared::Declare call.

The distance matters because the two halves depend on each other. The opening comment says that Create and Set have a build step that reads their flags, while the flags themselves are declared in the rows at the bottom. In this program, cli::Context treats the reading of an option the command does not declare as a programming error and ends the process, naming the command and the option. The compiler cannot catch that mismatch, so the best protection is to have the row and the method close enough to be read together.

The header that provides shared::Declare describes exactly this arrangement: each command's row is written beside what the command runs. The present layout follows that only loosely, since the rows share a source file with the methods but not a neighbourhood. I want to bring the layout in line with the stated intent, not invent a new convention.

The rows also repeat themselves. The KEY_NAME explanation, which starts with two line breaks and three blanks, is typed out in four rows: key, key-create, key-delete and key-update. That text is presumably also the key for finding its translation, so a slip in one copy would probably leave one command with an untranslated help text while the other three stay correct. The category is already held in a local const std::string, but a local only works while all five rows are in one function.

My plan is one small function per command, placed right above its method and returning the finished shared::Declaration: DeclareList, DeclareGet, DeclareCreate, DeclareSet and DeclareDelete. They take the names of the methods and not of the commands, because the method is what the reader sees next. KeyCommands then only names the five functions, so it becomes the place that decides membership and order and nothing else.

I considered making the rows static objects, in the way the runners' descriptors are function-local statics. The rows differ in that they hold translated text: i18n::T runs while they are built. A namespace-scope object would call it during static initialisation, probably before the language is chosen. Functions keep the present timing, in which the translation happens each time KeyCommands is called. For the same reason the KEY_NAME explanation becomes a function, KeyNameUsage, while the category, which is not translated, can be a constant.

The category constant has a small type question. Row.category is a std::string, and a std::string_view does not convert to std::string implicitly, so a string_view constant would not compile in the designated initialiser. A const char* converts without trouble, so kKeyCategory has that type. The resulting field still holds "SSH-Keys" in every row.

Another option is a helper that takes a name, alias and usage and fills in the common fields. That would save a few more lines, but it would turn labelled fields into positional strings, and three adjacent string arguments are easy to swap without the compiler noticing. The designated initialisers make each row readable on its own, so I keep them and share only the two values that are truly identical.

The declaring functions are needed only in this source file, so they get internal linkage through static. The helpers above them use an unnamed namespace, but wrapping five separate functions between member definitions would mean opening and closing that namespace five times. The method pointers cause no ordering problem, because the Keys class with its public methods is fully declared in its header, so DeclareList can refer to &Keys::List before the method's body appears.

The order needs care. The table runs keys, key, key-create, key-delete, key-update, whereas the methods are defined with Set ahead of Delete. If I assembled the list in the order of the methods, key-update would move in front of key-delete, and whatever walks the table could show a different order. I therefore call DeclareDelete before DeclareSet in KeyCommands and leave a comment saying why, since this is the detail a later reader is most likely to tidy up by mistake.

Take key-create as an example. Today the third entry of KeyCommands() has the name "key-create", the alias "keyc", the usage "key-create KEY_NAME --key KEY [--json]" and two flags, kKey followed by the JSON flag. With DeclareCreate the third entry carries those same values, and its argument explanation comes from KeyNameUsage(), which passes the same English text to i18n::T. The entry is equal field by field; only the place where it is written differs.

The second example is the one exception among the rows. For key-delete mykey --json, the row declares no flags at all, so the parser refuses the option with "option provided but not defined". DeclareDelete leaves flags out too, so the refusal stays. The remark explaining this moves to sit with that row, where it says more than at the top of a list of five. The checks and hidden fields are not set by any row, so they keep their defaults from Row, which for checks is LoginAndTarget.

The comments have to follow the code. The opening comment says that KeyCommands binds each row to its method, which becomes the work of the Declare functions, so it needs new wording. The section heading above KeyCommands likewise promises the rows themselves and has to describe a list. The comments directly above the methods speak about the descriptors and requests, so they remain true as they stand.

A test should pin the table and not the layout: that KeyCommands() returns five declarations with the names in the order given above, that the aliases are empty, empty, "keyc", "keyd" and "keyu", that the category is "SSH-Keys" in each, and that the four one-key rows share the same args_usage while keys has none. It should also check the flag names per row, above all that key-update has kNewName, kNewKey and the JSON flag in that order and that key-delete has none. Such a test gives the same result before and after the move, which is the point of it.

@@ -4,7 +4,8 @@
  * shared::RunListing, RunShow or RunChange together with the run. Create and Set add a build step
  * that reads their flags, sets the request body and can return a message that ends the command
  * before anything is sent. One-key results print with the same two columns as the listing.
- * KeyCommands binds each command row, with its usage and flags, to its method.
+ * Above each method stands the function that declares its command: the row, with its usage and
+ * flags, bound to the method. KeyCommands gathers the five in the order of the command table.
  */
 #include "plugin/commands/compute/keys.h"
 
@@ -50,7 +51,28 @@
 // The key table of one key.
 void PrintKey(shared::UI& ui, const Key& key) { shared::PrintList(ui, Columns(), {key}); }
 
+// Category shared by all five rows.
+constexpr const char* kKeyCategory = "SSH-Keys";
+
+// The argument explanation of the four one-key rows. A function, not a constant, so that the text
+// is translated when the rows are built.
+std::string KeyNameUsage() { return i18n::T("\n\n   KEY_NAME: The name of the key"); }
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The commands: each row of the command table, then the method it runs
+
+static shared::Declaration DeclareList() {
+  return shared::Declare({
+      .name = "keys",
+      .alias = "",
+      .category = kKeyCategory,
+      .usage = "keys [--json]",
+      .description = i18n::T("List all keys"),
+      .flags = {shared::JSONFlag()},
+  }, &Keys::List);
+}
 
 // Static descriptor built on the first run. items picks the list out of the models::SSHKeys
 // answer, and kItems makes --json print that list alone, which the tests expect as a bare array,
@@ -67,6 +89,18 @@
   return shared::RunListing(*this, run, listing);
 }
 
+static shared::Declaration DeclareGet() {
+  return shared::Declare({
+      .name = "key",
+      .alias = "",
+      .category = kKeyCategory,
+      .usage = "key KEY_NAME [--json]",
+      .args_usage = KeyNameUsage(),
+      .description = i18n::T("View details of a key"),
+      .flags = {shared::JSONFlag()},
+  }, &Keys::Get);
+}
+
 // argument stores the single positional name in SshkeyName, so the name travels in the path; the
 // tests expect "my key/2" to be sent as my%20key%2F2. missing is printed when the argument count
 // is not one, and nothing is sent.
@@ -81,6 +115,20 @@
   };
   // The view prints the returned key as a one-row table of the listing's columns.
   return shared::RunShow(*this, run, show, [this](const Key& k) { PrintKey(*UI, k); });
+}
+
+// Create reads kKey, so the row has to declare it.
+static shared::Declaration DeclareCreate() {
+  return shared::Declare({
+      .name = "key-create",
+      .alias = "keyc",
+      .category = kKeyCategory,
+      .usage = "key-create KEY_NAME --key KEY [--json]",
+      .args_usage = KeyNameUsage(),
+      .description = i18n::T("Import an RSA public key"),
+      .flags = {cli::StringFlag(kKey, i18n::T("SSH RSA key string")),
+                shared::JSONFlag()},
+  }, &Keys::Create);
 }
 
 // There is no argument member, so the name goes in the body, not the path. The answers tell 200
@@ -108,6 +156,21 @@
     return std::nullopt;
   };
   return shared::RunChange(*this, run, change, build, [this](const Key& k) { PrintKey(*UI, k); });
+}
+
+// Set reads kNewName and kNewKey, so the row has to declare both.
+static shared::Declaration DeclareSet() {
+  return shared::Declare({
+      .name = "key-update",
+      .alias = "keyu",
+      .category = kKeyCategory,
+      .usage = "key-update KEY_NAME --new-name NEW_NAME --new-key NEW_KEY [--json]",
+      .args_usage = KeyNameUsage(),
+      .description = i18n::T("Update the name of a key"),
+      .flags = {cli::StringFlag(kNewName, i18n::T("New name of the key")),
+                cli::StringFlag(kNewKey, i18n::T("SSH RSA key string")),
+                shared::JSONFlag()},
+  }, &Keys::Set);
 }
 
 // Unlike List, Get and Create, this descriptor sets no failure text and no nothing text.
@@ -139,6 +202,19 @@
   return shared::RunChange(*this, run, change, build, [this](const Key& k) { PrintKey(*UI, k); });
 }
 
+// key-delete is the only row without the JSON flag, so the parser rejects --json there with
+// "option provided but not defined".
+static shared::Declaration DeclareDelete() {
+  return shared::Declare({
+      .name = "key-delete",
+      .alias = "keyd",
+      .category = kKeyCategory,
+      .usage = "key-delete KEY_NAME",
+      .args_usage = KeyNameUsage(),
+      .description = i18n::T("Delete a key"),
+  }, &Keys::Delete);
+}
+
 // There is no build step, since delete sends no body, and kNoView prints nothing after the answer
 // text; done puts the OK line above that text.
 cli::MaybeError Keys::Delete(cli::Context& run) {
@@ -156,61 +232,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The family's commands: each row of the command table and what it runs
+// The family's commands, in the order of the command table
 
 std::vector<shared::Declaration> KeyCommands() {
-  using i18n::T;
-  // Category shared by all five rows.
-  const std::string category = "SSH-Keys";
-  // key-delete is the only row without the JSON flag, so the parser rejects --json there with
-  // "option provided but not defined".
+  // key-delete comes before key-update in the table, although Set is defined before Delete above.
   return {
-      shared::Declare({
-          .name = "keys",
-          .alias = "",
-          .category = category,
-          .usage = "keys [--json]",
-          .description = T("List all keys"),
-          .flags = {shared::JSONFlag()},
-      }, &Keys::List),
-      shared::Declare({
-          .name = "key",
-          .alias = "",
-          .category = category,
-          .usage = "key KEY_NAME [--json]",
-          .args_usage = T("\n\n   KEY_NAME: The name of the key"),
-          .description = T("View details of a key"),
-          .flags = {shared::JSONFlag()},
-      }, &Keys::Get),
-      shared::Declare({
-          .name = "key-create",
-          .alias = "keyc",
-          .category = category,
-          .usage = "key-create KEY_NAME --key KEY [--json]",
-          .args_usage = T("\n\n   KEY_NAME: The name of the key"),
-          .description = T("Import an RSA public key"),
-          .flags = {cli::StringFlag(kKey, T("SSH RSA key string")),
-                    shared::JSONFlag()},
-      }, &Keys::Create),
-      shared::Declare({
-          .name = "key-delete",
-          .alias = "keyd",
-          .category = category,
-          .usage = "key-delete KEY_NAME",
-          .args_usage = T("\n\n   KEY_NAME: The name of the key"),
-          .description = T("Delete a key"),
-      }, &Keys::Delete),
-      shared::Declare({
-          .name = "key-update",
-          .alias = "keyu",
-          .category = category,
-          .usage = "key-update KEY_NAME --new-name NEW_NAME --new-key NEW_KEY [--json]",
-          .args_usage = T("\n\n   KEY_NAME: The name of the key"),
-          .description = T("Update the name of a key"),
-          .flags = {cli::StringFlag(kNewName, T("New name of the key")),
-                    cli::StringFlag(kNewKey, T("SSH RSA key string")),
-                    shared::JSONFlag()},
-      }, &Keys::Set),
+      DeclareList(),
+      DeclareGet(),
+      DeclareCreate(),
+      DeclareDelete(),
+      DeclareSet(),
   };
 }
 
